The check that colours of other models are passed over only counts the Lab rows left. A wrong name, value or byte offset in such a row goes unnoticed there. Check those rows in full, including after a passed-over colour with extra data or inside a group.

Each entry in `cases` carries its expected rows as a `std::size_t`, and the loop compares that with `table.rows.size()`. The finding's text is checked exactly, but the Lab row beside it is only counted. For the blocks `rgb, lab, rgb, cmyk, rgb`, the present check is satisfied by any single row, even one that claims byte offset 12, where the RGB block starts, or one that carries another colour's name. Passing over a block is where an offset could easily go wrong, since the reader has to step across data it does not convert.

A test on a real mixed-model file probably catches such a slip, but the real fixtures are absent from a user's clone and tests that need them are skipped there. Built bytes are always available, so these cases are the right place. I make the expected rows a `std::vector<Row>` and compare them through `expectRows`, which still checks the count and then goes on to name, values and byte offset. Keeping the count and adding a separate offset field would leave the name and values unchecked, and would need a special value for the entries with no Lab colour. An empty list expresses those directly.

The offsets follow from the layout. The header takes 12 bytes and the RGB block 30, so the Lab colour in the first case has to be at 42, with the values 50.00, 0.00 and 0.00. With `lab` alone it is at 12. Under the new expectation, a reader that reports 12 in the first case fails, whereas today it passes.

Two further inputs are worth pinning down. A CMYK block with 11 extra bytes takes 45 bytes, so the Lab colour after it is at 57. A reader that stopped at the end of the known fields would look for the next block at 46 instead. A group holding only an RGB colour takes 12 + 30 + 6 bytes, which puts the Lab colour after it at 60. Both also check the singular "colour" for CMYK and RGB, which so far is expected only for Gray. The documented behaviour of the reader, which skips bytes past the known fields and flattens groups, already covers both, so I expect no change in the reader itself.

@@ -105,17 +105,28 @@
     const struct {
         std::vector<std::string> blocks;
         std::vector<std::string> findings;
-        std::size_t rows;
+        std::vector<Row> rows;
     } cases[] = {
-        {{rgb, lab, rgb, cmyk, rgb}, {"3 RGB and 1 CMYK colours passed over: only Lab colours can be converted"}, 1},
-        {{gray}, {"1 Gray colour passed over: only Lab colours can be converted"}, 0},
-        {{gray, cmyk, rgb}, {"1 RGB, 1 CMYK and 1 Gray colours passed over: only Lab colours can be converted"}, 0},
-        {{lab}, {}, 1},
+        // The RGB block takes 6 + 6 + 4 + 12 + 2 = 30 bytes, so the Lab colour is at 12 + 30 = 42.
+        {{rgb, lab, rgb, cmyk, rgb},
+         {"3 RGB and 1 CMYK colours passed over: only Lab colours can be converted"},
+         {{"l", "50.00", "0.00", "0.00", 42}}},
+        {{gray}, {"1 Gray colour passed over: only Lab colours can be converted"}, {}},
+        {{gray, cmyk, rgb}, {"1 RGB, 1 CMYK and 1 Gray colours passed over: only Lab colours can be converted"}, {}},
+        // Extra data in a block passed over is skipped too: 12 + 34 + 11 = 57.
+        {{colour(u"c", "CMYK", {0, 1, 0, 0}, 0, "custom data"), lab},
+         {"1 CMYK colour passed over: only Lab colours can be converted"},
+         {{"l", "50.00", "0.00", "0.00", 57}}},
+        // A group without any Lab colour: 12 + 12 + 30 + 6 = 60.
+        {{groupStart(u"g"), rgb, kGroupEnd, lab},
+         {"1 RGB colour passed over: only Lab colours can be converted"},
+         {{"l", "50.00", "0.00", "0.00", 60}}},
+        {{lab}, {}, {{"l", "50.00", "0.00", "0.00", 12}}},
     };
     for (const auto &c : cases) {
         const ImportedTable table = readAse(ase(c.blocks));
         EXPECT_EQ(texts(table), c.findings);
-        EXPECT_EQ(table.rows.size(), c.rows);
+        expectRows(table, c.rows);
     }
 }
 
